The key tests ask for the device and user password keys only. The login password key lives in the same config.ini under the same rules, yet no test asks for it. Please cover it alongside the other two: created on first use and stored with mode 0600, returned unchanged on the next call, the same for threads that ask at once, and empty when config.ini cannot be written. Also check that replacing a malformed key, whichever of the three it is, leaves the other two as they were, because a lost key makes stored passwords unreadable.

The key interface declares three functions: DevicePasswordKey, UserPasswordKey and LoginPasswordKey. The first two serve the stores, and the third serves the login that the window program remembers. All three follow one contract: 16 hex digits in the [Install] group of config.ini, a random replacement when the entry is missing or malformed, and an empty array when the new key cannot be written.

The tests for that contract handle only two of the three keys. missingKeysAreCreatedPrivately calls DevicePasswordKey and UserPasswordKey, compares both with the file, and calls both again. concurrentFirstUseMakesOneKey picks between the same two with i % 2. The unwritable-folder case asks for the device key and then tries a device encipherment. If LoginPasswordKey read the wrong entry or made a fresh key on every call, these tests would still pass.

The cause is the way the cases are written. Most of them spell out a device line and a user line, so a third key needs a third copy of every such line and is easily forgotten. I prefer to describe the keys once, as a small table that pairs the config.ini entry with the function that returns its key, and to let the cases loop over it. Adding login lines by hand would work too, but the distinctness check alone would then need three hand-written pairs.

The table is called kKeys, with kKeyCount for its length, and it sits in the anonymous namespace with the other helpers. Each element is a KeyEntry that holds a const char* and a plain function pointer. The three functions share the signature QByteArray(), so no wrapper is needed. The entry string serves as the settings path, as the row name in the new data-driven case, and as the message of a failing QVERIFY2.

In missingKeysAreCreatedPrivately the order of events has to stay the same. The keys must be requested before the CIniSettings object is built, because that object is there to see what was stored. I therefore fill the array created in one loop and open the settings afterwards. The size, the stored upper-case text and the 0600 mode are still checked, and the second round of calls still has to return what the first round returned.

The present check device != user becomes a comparison of each key with all keys made before it. With three entries that gives three pairs: user against device, login against device, and login against user. The old pair is among them, so nothing is loosened. Random 8-byte keys can coincide in theory, but the present check already accepts that chance, and two more pairs leave it negligible.

The concurrency case changes from i % 2 to i % kKeyCount. Today threads 0, 2, 4 and 6 ask for the device key, and threads 1, 3, 5 and 7 ask for the user key. With three entries, threads 0, 3 and 6 take the device key, threads 1, 4 and 7 the user key, and threads 2 and 5 the login key. Thread 5 is a good example: it returns the user key under the present lines and the login key under the new ones.

Eight threads are still enough, because each key is requested by at least two of them. That is the minimum needed to catch two creators racing for one entry. I leave kThreads alone, since a larger number would only make the case heavier. After the join, each thread's result is compared with the entry it asked for, and the stored value must still decode to 8 bytes. That size check now runs once per thread instead of once per key, which is redundant but harmless.

The malformed-key rule needs a case of its own. Replacing one key means writing a file that also holds the other two, so each entry should take a turn as the broken one. I add replacingOneKeyKeepsTheOthers with one row per entry. It stores a different repeated digit under each entry, shortens the chosen one to 15 digits, and requests that key first. The replacement has then already happened by the time the other two are read.

Take the row for the login entry. The file starts with sixteen 1s, sixteen 2s and fifteen 3s. LoginPasswordKey has to return a new 8-byte key, and the file has to become 0600. After that the device key must still be eight bytes of 0x11 and the user key eight bytes of 0x22, both from their functions and as text in the file. The present lines have no such row, so a login replacement that damaged a neighbouring entry would go unnoticed.

The comparison with the stored text matters more than the size check. QByteArray::fromHex accepts an odd number of digits and treats the first one as having a leading zero, so fifteen 3s also decode to 8 bytes, the first of them 0x03. Code that wrongly accepted the short key would pass the size check. It fails on the text, though, because the file would still hold 15 digits while the expected text has 16.

Warnings need some care. The unwritable-folder case already expects the message "cannot store Install/DevicePasswordKey". The other entries probably produce the same wording with their own names, but I have no firm basis for that, so I do not pin those texts. A warning that is not announced with ignoreMessage does not fail a Qt test by itself, so the worst result is some extra output. The new replacement case likewise checks the keys and the file, and leaves the warning alone.

For the unwritable folder, I put the loop over all three keys after the existing device checks. Both ignoreMessage expectations have then been used up by the calls they were written for, and the output buffer has already been compared with the sentinel. The loop requires an empty array from each function. The device key is requested once more there, which is cheap and keeps the loop uniform. Handing out a key that cannot be stored would be wrong for the remembered login for the same reason as for the stores.

Nothing outside the tests has to change. The contract for the login key is already documented, and these cases only hold the program to it. The new slots have to be declared next to the malformed-key ones so that Qt Test finds them, with the _data partner carrying the matching name. What the cases should pin down is the contract itself: creation, persistence, agreement between threads, isolation of the entries, and refusal when config.ini cannot be written.

@@ -60,6 +60,22 @@
                          : EncipherDevicePassword(clear.constData(), out.data());
     return ok ? QByteArray(out.data()) : QByteArray();
 }
+
+// One key of the installation: its entry in config.ini and the function that returns it.
+struct KeyEntry
+{
+    const char* entry;
+    QByteArray (*get)();
+};
+
+// The keys that share config.ini. The tests of the key rules loop over them, so that a rule is
+// checked for every key and not for one of them only.
+constexpr KeyEntry kKeys[] = {
+    {"Install/DevicePasswordKey", DevicePasswordKey},
+    {"Install/UserPasswordKey", UserPasswordKey},
+    {"Install/LoginPasswordKey", LoginPasswordKey},
+};
+constexpr int kKeyCount = int(std::size(kKeys));
 
 }  // namespace
 
@@ -92,6 +108,8 @@
     void storedKeyIsUsed();
     void malformedKeyIsReplaced_data();
     void malformedKeyIsReplaced();
+    void replacingOneKeyKeepsTheOthers_data();
+    void replacingOneKeyKeepsTheOthers();
     void keysFollowTheApplicationFolder();
     void concurrentFirstUseMakesOneKey();
     void unwritableFolderGivesNoKey();
@@ -394,23 +412,26 @@
 
 void TestCiphers::missingKeysAreCreatedPrivately()
 {
-    // The file does not exist yet, so these two calls create the keys. They come before the
-    // settings object, which is to see what was stored.
-    const QByteArray device = DevicePasswordKey();
-    const QByteArray user = UserPasswordKey();
-    QCOMPARE(device.size(), 8);
-    QCOMPARE(user.size(), 8);
-    QVERIFY(device != user);
+    // The file does not exist yet, so this loop creates the keys. It comes before the settings
+    // object, which is to see what was stored.
+    QByteArray created[kKeyCount];
+    for (int i = 0; i < kKeyCount; ++i)
+        created[i] = kKeys[i].get();
 
     CIniSettings settings(ConfigFile());
-    QCOMPARE(settings.Value("Install/DevicePasswordKey").toString(), QString::fromLatin1(device.toHex().toUpper()));
-    QCOMPARE(settings.Value("Install/UserPasswordKey").toString(), QString::fromLatin1(user.toHex().toUpper()));
+    for (int i = 0; i < kKeyCount; ++i) {
+        QCOMPARE(created[i].size(), 8);
+        QCOMPARE(settings.Value(kKeys[i].entry).toString(), QString::fromLatin1(created[i].toHex().toUpper()));
+        // Each entry gets a key of its own, so it must differ from all those made before it.
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(created[i] != created[j], kKeys[i].entry);
+    }
     QCOMPARE(FileMode(ConfigFile()), 0600);
 
     // A second call must return the stored key, not make a new one; otherwise texts written
     // earlier could no longer be read.
-    QCOMPARE(DevicePasswordKey(), device);
-    QCOMPARE(UserPasswordKey(), user);
+    for (int i = 0; i < kKeyCount; ++i)
+        QCOMPARE(kKeys[i].get(), created[i]);
 }
 
 void TestCiphers::storedKeyIsUsed_data()
@@ -470,6 +491,42 @@
     QCOMPARE(settings.Value("Install/DevicePasswordKey").toString(), QString::fromLatin1(device.toHex().toUpper()));
     QCOMPARE(settings.Value("Install/UserPasswordKey").toString(), QString("0123456789ABCDEF"));
     QCOMPARE(FileMode(ConfigFile()), 0600);
+}
+
+// Each entry takes its turn as the malformed one; the number is its place in kKeys.
+void TestCiphers::replacingOneKeyKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("broken");
+    for (int i = 0; i < kKeyCount; ++i)
+        QTest::newRow(kKeys[i].entry) << i;
+}
+
+void TestCiphers::replacingOneKeyKeepsTheOthers()
+{
+    QFETCH(int, broken);
+    // Three different keys, so that one read from or written to a wrong entry shows.
+    QString stored[kKeyCount] = {"1111111111111111", "2222222222222222", "3333333333333333"};
+    // 15 digits are one too few.
+    stored[broken].chop(1);
+    {
+        CIniSettings settings(ConfigFile());
+        for (int i = 0; i < kKeyCount; ++i)
+            settings.SetValue(kKeys[i].entry, stored[i]);
+        settings.Sync();
+    }
+
+    // Asked for first, so the file has already been rewritten when the other keys are read.
+    const QByteArray made = kKeys[broken].get();
+    QCOMPARE(made.size(), 8);
+    QCOMPARE(FileMode(ConfigFile()), 0600);
+
+    CIniSettings settings(ConfigFile());
+    for (int i = 0; i < kKeyCount; ++i) {
+        const QByteArray expected = i == broken ? made : QByteArray::fromHex(stored[i].toLatin1());
+        QCOMPARE(kKeys[i].get(), expected);
+        // The text is compared too: 15 digits would also decode to 8 bytes.
+        QCOMPARE(settings.Value(kKeys[i].entry).toString(), QString::fromLatin1(expected.toHex().toUpper()));
+    }
 }
 
 // TORVIK_HOME is changed while the process runs, and the key must follow it at the next call. A
@@ -511,22 +568,21 @@
             // Holds the threads until all 8 have arrived, so that their first calls meet while no
             // key exists yet.
             start.arrive_and_wait();
-            // Odd threads ask for the user key and even ones for the device key, so creating one
-            // key also competes with storing the other in the same file.
-            keys[std::size_t(i)] = i % 2 ? UserPasswordKey() : DevicePasswordKey();
+            // The threads take the entries in turn, so creating one key also competes with storing
+            // the others in the same file. Each key is asked for by at least two of the 8 threads.
+            keys[std::size_t(i)] = kKeys[i % kKeyCount].get();
         });
     }
     for (std::thread& t : threads)
         t.join();
 
     CIniSettings settings(ConfigFile());
-    const QByteArray device = QByteArray::fromHex(settings.Value("Install/DevicePasswordKey").toByteArray());
-    const QByteArray user = QByteArray::fromHex(settings.Value("Install/UserPasswordKey").toByteArray());
-    QCOMPARE(device.size(), 8);
-    QCOMPARE(user.size(), 8);
     // A thread that returned a key later overwritten by another would differ from the file here.
-    for (int i = 0; i < kThreads; ++i)
-        QCOMPARE(keys[std::size_t(i)], i % 2 ? user : device);
+    for (int i = 0; i < kThreads; ++i) {
+        const QByteArray stored = QByteArray::fromHex(settings.Value(kKeys[i % kKeyCount].entry).toByteArray());
+        QCOMPARE(stored.size(), 8);
+        QCOMPARE(keys[std::size_t(i)], stored);
+    }
 }
 
 void TestCiphers::unwritableFolderGivesNoKey()
@@ -549,6 +605,11 @@
     std::memset(out, kSentinel, sizeof out);
     QVERIFY(!EncipherDevicePassword("secret", out));
     QCOMPARE(QByteArray(out, sizeof out), QByteArray(sizeof out, kSentinel));
+
+    // The same holds for every key. This loop comes last, after the calls that the expected
+    // messages above belong to; its own warnings are not checked.
+    for (const KeyEntry& key : kKeys)
+        QVERIFY2(key.get().isEmpty(), key.entry);
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file.
